The command-line tests check the sample rate and the chunk length but say nothing about `--echo-cancel`. A recorder that ignores the flag, reads `off` as `on`, or turns cancellation on unasked would still pass them. Please cover the flag. Accepted lines that do not ask for cancellation must leave it off. `on` must enable it in builds that have a canceller, with the last of several values winning. A missing value, or one that is neither `on` nor `off`, must give the documented message. The rate and chunk length must still be read correctly beside the flag.

The loop over accepted lines calls `readRecorderFlags`, expects `std::nullopt`, and then compares `state.requestedRate` and `state.chunkMs` with the listed values. `state.echoCancel` is never looked at, although the header says that `readRecorderFlags` fills it along with the other two. The refused table has strings for the rate message and the chunk message, but none for `kEchoCancelMessage`. So one of the three settings a user can choose has no check in these tables.

Two inputs show what that means. With `--echo-cancel off` the recorder should accept the line and leave `echoCancel` false. Today no accepted case passes that flag, so a parser that stored true for `off` would go unnoticed. With `--echo-cancel yes` the answer should be "--echo-cancel needs on or off", and today nothing compares that text. With the new cases, the first input fails on the `EXPECT_FALSE` if the value is wrong, and the second fails if the message differs or the line is accepted.

For the accepted table I add one check after the `chunkMs` comparison instead of a new column in `Case`. No line in that table asks for cancellation, so the expected value is false for each row, and a column would only repeat it. The check also gives the older rows a second purpose: a line such as `--sample-rate 1e300` now has to leave the echo setting alone. Two new rows pass `off`, once by itself and once between a chunk length of 20 and a rate of 44100. The second row shows that the flag consumes exactly one value and that parsing carries on after it.

The value `on` needs separate treatment, because it depends on the build. `EchoCanceller::available()` says whether there is a canceller at all, and its header says that the recorder refuses `--echo-cancel on` without one. If I put `on` into the accepted table, the test would fail on a build that lacks the library. A test of its own can ask `available()` first and skip with a reason, which keeps the accepted table valid for every build.

I considered also expecting `kNoEchoCancellerMessage` in a build without a canceller. The header gives the text, but it does not say outright whether the refusal comes from `readRecorderFlags` or from a later start-up step. It is probably the former, but that still has to be checked in the flag code. I would rather skip there than assert an order of events I am only guessing at, so the new test makes no claim about such a build.

In a build with a canceller, the new test covers `on` alone, `off` followed by `on`, `on` followed by `off`, and `on` between the other two flags. The repeated forms follow the rule already stated for accepted lines, that a repeated flag keeps its last value. Having both orders matters: `off` then `on` catches a parser that keeps the first value, while `on` then `off` catches one that can only ever switch the setting on. The rate and the chunk length are compared here too, so the mixed line must give 44100 and 20 as well as true.

The refused rows use the same patterns as the rows for the other flags. A missing value, `yes` and `1` all give the echo message. `--echo-cancel --chunk-ms 20` gives it too, because the following flag is taken as the value. `maybe` followed by a valid `off` is still refused, since a bad first value refuses the line. `--echo-cancel=off` is an unknown flag, just as `--sample-rate=44100` is. I leave out capitalised spellings, because the message alone does not settle whether case matters.

The comments have to follow. The one above the accepted table should say that cancellation stays off, and the one above the refused table should say which values give the echo message. `recorder.h` already brings in the `EchoCanceller` declaration through `echo.h`, so no further include is needed. The recorder itself does not change: these checks only pin down what it already promises.

@@ -16,8 +16,9 @@
 using audio::ScriptedHal;
 using nlohmann::json;
 
-// Each accepted line must return no message and leave exactly the listed rate and chunk length. An
-// empty line gives 48000 Hz and 200 ms, a sign and leading zeros are allowed on the chunk length,
+// Each accepted line must return no message, leave exactly the listed rate and chunk length, and
+// keep echo cancellation off, which none of them asks for. An empty line gives 48000 Hz and 200 ms,
+// a sign and leading zeros are allowed on the chunk length,
 // and a repeated flag keeps its last value. The rate takes decimal, exponent and hex-float forms:
 // 0x1.5888p15 is (1 + 0x5888/0x10000) × 32768 = 32768 + 11332 = 44100.
 TEST(Flags, AcceptedCommandLines) {
@@ -38,6 +39,8 @@
         {{"--chunk-ms", "20", "--sample-rate", "8000", "--chunk-ms", "30"}, 8000.0, 30},
         {{"--sample-rate", "1e-300"}, 1e-300, 200},
         {{"--sample-rate", "1e300"}, 1e300, 200}, // finite: the chunk size is bounded instead
+        {{"--echo-cancel", "off"}, 48000.0, 200},
+        {{"--chunk-ms", "20", "--echo-cancel", "off", "--sample-rate", "44100"}, 44100.0, 20},
     };
     for (const auto& c : cases) {
         // A new scripted HAL and Recorder for every case, so flags parsed in one case cannot leak
@@ -50,6 +53,33 @@
         EXPECT_EQ(readRecorderFlags(state), std::nullopt) << ::testing::PrintToString(c.args);
         EXPECT_EQ(state.requestedRate, c.rate) << ::testing::PrintToString(c.args);
         EXPECT_EQ(state.chunkMs, c.chunkMs) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(state.echoCancel) << ::testing::PrintToString(c.args);
+    }
+}
+
+// "--echo-cancel on" is accepted only by a build that has a canceller, so these lines stand apart
+// from the ones above. The last value wins in either order, and the other flags are still read.
+TEST(Flags, EchoCancelOnWithACanceller) {
+    if (!EchoCanceller::available()) GTEST_SKIP() << "this build has no echo canceller";
+    struct Case {
+        std::vector<std::string> args;
+        double rate;
+        std::int64_t chunkMs;
+        bool echoCancel;
+    } cases[] = {
+        {{"--echo-cancel", "on"}, 48000.0, 200, true},
+        {{"--echo-cancel", "off", "--echo-cancel", "on"}, 48000.0, 200, true},
+        {{"--echo-cancel", "on", "--echo-cancel", "off"}, 48000.0, 200, false},
+        {{"--chunk-ms", "20", "--echo-cancel", "on", "--sample-rate", "44100"}, 44100.0, 20, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedHal hal;
+        Recorder state(hal);
+        state.args = c.args;
+        EXPECT_EQ(readRecorderFlags(state), std::nullopt) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(state.echoCancel, c.echoCancel) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(state.requestedRate, c.rate) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(state.chunkMs, c.chunkMs) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -57,11 +87,13 @@
 // non-integers, surrounding spaces, values that overflow and missing values all give the chunk
 // message. A following flag is taken as the value and refused, and a bad first value refuses the
 // line even when a valid one comes later. An unknown argument is quoted back after "unknown flag",
-// even when it is empty or a flag joined to its value with "=".
+// even when it is empty or a flag joined to its value with "=". A missing echo-cancel value, or one
+// that is neither "on" nor "off", gives the echo message.
 TEST(Flags, RefusedCommandLines) {
     // Copied into std::string so each case's expected message compares by content.
     const std::string rate = kSampleRateMessage;
     const std::string chunk = kChunkMsMessage;
+    const std::string echo = kEchoCancelMessage;
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -88,6 +120,12 @@
         {{"--sample-rate", "infinity"}, rate},
         {{"--sample-rate", "1e999"}, rate}, // overflows to infinity
         {{"--sample-rate"}, rate},
+        {{"--echo-cancel"}, echo},
+        {{"--echo-cancel", "yes"}, echo},
+        {{"--echo-cancel", "1"}, echo},
+        {{"--echo-cancel", "--chunk-ms", "20"}, echo},
+        {{"--echo-cancel", "maybe", "--echo-cancel", "off"}, echo},
+        {{"--echo-cancel=off"}, "unknown flag --echo-cancel=off"},
         {{"--verbose"}, "unknown flag --verbose"},
         {{"48000"}, "unknown flag 48000"},
         {{"--sample-rate=44100"}, "unknown flag --sample-rate=44100"},
